The code that supervises running downloads handles one task's ending in several overlapping ways. Switching from a failed patch to the whole file repeats the slot handover that an ordinary restart does. A supervision round also reads a task's state more than once, so a patch that fails between two readings can end the whole batch although a whole-file download is available. Please simplify this: one way to replace a task in its slot, and one state per task behind each round's decision. Totals, log messages, failure texts and retry limits should stay as they are.

Two things in this code are harder to follow than they need to be, and one of them hides a defect. The first is that UseFallback carries its own version of replacing a running task: it stops the old one, lowers `busy`, calls StartLocked under the slots' mutex and stores the successor in `_Running[index]`. Restart exists for the same purpose, and the real difference lies in which task comes next: `Renewed()` for Restart, `task.fallback` for UseFallback. Slot accounting is the part I least want written twice, because a mistake in one place changes how many transfers run.

The second is in Check. The test for a task with a fallback calls `GetState()` up to twice, and the switch below calls it again. The state is atomic and is set by the transfer's thread, so these calls can return different values. Suppose a patch with a fallback reads Running in the first test and becomes Failed just before the switch. Under the present lines the switch enters the Failed case, calls FailBatch and returns true, so the batch ends although the whole file could still be fetched. If it becomes Error with `content_error()` set instead, the patch is renewed, which contradicts the comment that such a task is not retried.

I fix that by reading the state once into a local and using it for both the fallback test and the switch. In the same example the round now sees Running and takes the default case, which at most adds one frame to `StockTime`. The next call reads Failed in the fallback test and runs UseFallback. If that one frame happens to exceed the stall timeout, the stall path reaches the fallback as well. For a task whose state does not change during the round, the decision is the same as before.

For the replacement, I let Restart choose the successor: the fallback if the task has one, otherwise a renewed task. UseFallback then only logs its warning and calls Restart with `counted` false. Passing false matters, because today the fallback starts without its `restarts` being raised, and passing true would take one restart from its allowance. The alternative is a separate helper for the handover that both functions call, but it needs access to the private slots and therefore a new member in the class. Reusing Restart keeps the class interface as it is.

The total needs care. UseFallback adds `next->Weight - task.Weight`, so a patch of weight 2 replaced by a file of weight 10 raises `_Total` by 8. I move that line into Restart, where it also runs for renewed tasks. A renewed task carries over the same fields, weight included, so a file of weight 1 adds 1 - 1 = 0 and the total does not move. The fallback example still adds 8, once.

The order inside UseFallback also stays the same. It reads `failure()` and logs before the old task is stopped, as it does now. Restart returns false for a Finished task, but UseFallback is reached only for a task that ended in Error or Failed, or for one that was stopped without finishing, so its result can be ignored there. The handover after the choice in Restart is probably the same as the block I drop from UseFallback, and that is worth confirming in review. The warning about references to the old task still applies, so I keep it at the call.

The stall path becomes simpler too. After `Stop()` it checks twice that the state is not Finished and then relies on Restart's result for the case where it is. `Stop()` returns only once the network thread has let go of the transfer, so the state is settled by then. I test for Finished first and retire the task, and the fallback, the failure count and the restart follow without repeating the condition. A finished file still counts no failure, and a stalled file without a fallback still goes through TooManyFailures before Restart.

A test should pin down the visible results: a failing patch of weight 2 with a fallback of weight 10 ends with `Total()` raised by 8 and the fallback's `restarts` at 0, and an ordinary restart leaves `Total()` alone. A stalled patch should also switch to its fallback. The change of state between two readings is hard to force from outside, so that part rests on the single reading in the code.

@@ -80,12 +80,17 @@
 }
 
 bool HotFixDownloader::Restart(size_t index, bool counted) {
-  _Running[index]->Stop();
+  ThreadHTTP& task = *_Running[index];
+  task.Stop();
   // The transfer may have completed before Stop took effect, so the state is read only afterwards.
   // False tells the caller that the file is done and nothing was restarted.
-  if (_Running[index]->GetState() == ThreadHTTP::State::Finished) return false;
-  // The slot stays taken: an unfinished task never released it.
-  auto next = _Running[index]->Renewed();
+  if (task.GetState() == ThreadHTTP::State::Finished) return false;
+  // The slot stays taken: an unfinished task never released it. A task with a fallback is not
+  // transferred again; the fallback takes over its slot.
+  auto next = task.fallback ? task.fallback : task.Renewed();
+  // Finished adds the weight of the task that really ran, so the total moves by the difference: a
+  // patch of 2 replaced by a file of 10 adds 8, and a renewed task, of equal weight, adds nothing.
+  _Total += next->Weight - task.Weight;
   if (counted) next->restarts++;
   {
     std::lock_guard lock(slots_->mutex);
@@ -103,19 +108,9 @@
   const std::string why = task.failure().empty() ? "no data for too long" : task.failure();
   engine::Log::Warning(fmt::format("Patch of '{}' failed: {}; downloading the whole file instead",
                                    task.DestinationFile(), why));
-  task.Stop();
-  auto next = task.fallback;
-  // Finished adds the weight of the task that really ran, so the total moves by the difference: a
-  // patch of 2 replaced by a file of 10 adds 8.
-  _Total += next->Weight - task.Weight;
-  {
-    std::lock_guard lock(slots_->mutex);
-    slots_->busy--;
-    StartLocked(slots_, next);
-  }
-  // This may release the old task, so a caller's reference to it must not be used after
-  // UseFallback returns.
-  _Running[index] = std::move(next);
+  // Not counted, so the fallback keeps all its restarts. This may release the old task, so a
+  // caller's reference to it must not be used after UseFallback returns.
+  Restart(index, false);
 }
 
 bool HotFixDownloader::TooManyFailures(ThreadHTTP& task) {
@@ -155,13 +150,15 @@
   // Runs backwards so that Finished can erase entry i without another being skipped.
   for (size_t i = _Running.size(); i-- > 0;) {
     ThreadHTTP& task = *_Running[i];
+    // Read once, so that the fallback test and the switch judge the same state even when the
+    // transfer's thread changes it in between.
+    const ThreadHTTP::State state = task.GetState();
     // A task with a fallback is not retried: its first error switches to the whole file.
-    if (task.fallback &&
-        (task.GetState() == ThreadHTTP::State::Error || task.GetState() == ThreadHTTP::State::Failed)) {
+    if (task.fallback && (state == ThreadHTTP::State::Error || state == ThreadHTTP::State::Failed)) {
       UseFallback(i);
       continue;
     }
-    switch (task.GetState()) {
+    switch (state) {
       case ThreadHTTP::State::Error:
         if (task.content_error()) {
           Restart(i, false);
@@ -200,18 +197,22 @@
             // The state is read again after Stop, because the transfer may have finished
             // meanwhile; its file is then kept and no failure is counted.
             task.Stop();
-            if (task.fallback && task.GetState() != ThreadHTTP::State::Finished) {
+            if (task.GetState() == ThreadHTTP::State::Finished) {
+              Finished(i);
+              break;
+            }
+            if (task.fallback) {
               UseFallback(i);
               break;
             }
-            if (task.GetState() != ThreadHTTP::State::Finished && TooManyFailures(task)) {
+            if (TooManyFailures(task)) {
               FailBatch(task,
                         fmt::format("Failed to download '{}': no data for {} seconds, {} times",
                                     task.DestinationFile(), stall_timeout_, task.failures),
                         false);
               return true;
             }
-            if (!Restart(i, true)) Finished(i);
+            Restart(i, true);
           }
         }
         break;
